The rules that turn a table row into a record are hard to maintain because the same decisions are spelled out several times. Finding the column assigned to a field, and deciding whether the table has that column, is worded differently in the completeness check, the record building and the import run. Padding and cutting a value also repeat the same width arithmetic from branch to branch. A change to either rule can easily miss one of these places. Please simplify this so that each rule is stated once. Records, counts, error texts and public signatures must stay exactly as they are.

The question "which column feeds this field" is answered in four places, and the wording differs between them. The record loop and the column check in importTable both use the conditional that yields `assignment.columns.at(field)` when the field is inside the list and -1 otherwise. assignmentComplete compares `assignment.columns.size()` with `fieldCount` first and then indexes directly. The row handler in importTable indexes directly as well, and needs a comment to explain why that is safe.

The follow-up question, whether that index names a column of the table, is also asked twice. The record loop phrases it positively as `column >= 0 && column < columns.size()`, while importTable uses the negation, `column < 0 || column >= columns.size()`. The two agree today, but a reader has to compare the bounds to be sure of it. If they ever drifted apart, importTable could accept an assignment for which the record loop silently writes blanks.

I want one small function for each question. `columnOf` returns the assigned index, or -1 when the assignment has no entry for the field. `isColumn` tells whether an index lies inside the table's column list. I keep them separate because assignmentComplete has no column list at hand: it can only tell whether something is chosen. A single function taking the column list would leave that check with its own wording.

With `columnOf` in place, assignmentComplete no longer needs its size comparison. If the list is shorter than `fieldCount`, the loop reaches a field without an entry, gets -1 and returns false, which is what the comparison returned. The tests of SelectTableRules expect `{{0}}` with two fields to be incomplete, and `{{0, 2, -1}}` with two fields to be complete. Both still follow, because the loop stops at `fieldCount` and does not look at the third entry. The tests for an empty table name and for `fieldCount <= 0` have to stay, since a loop over zero fields would otherwise return true.

In the record loop, the three dependent conditionals become one branch. Either the table has the column, and the field gets the row's value with the column's `numeric` flag, or it does not, and the field gets an empty text value, which is all spaces. For the value I use `row.value(column)`, which returns a default-constructed QString when the index is outside the list. That covers a row shorter than the column list, which the present code handles with `column < row.size()`.

I do not want to go further and rely on `row.value(column)` alone, without `isColumn`. Suppose a row had more values than the table has columns: the present code ignores the extra value because `known` is false, while an unconditional lookup would pick it up. The row contract says one value per column, so this should not happen in an import, but the results should not shift in a refactoring. The `isColumn` branch also protects `columns.at(column)`, which must not be called with an index out of range.

importTable mixes the run itself with two loops over the fields, and both loops are self-contained questions. I move the first into `allColumnsExist` and the second into `countUnheldCells`. What remains in importTable is the sequence of the run: read the columns, refuse an assignment that does not fit, then handle each row. The error text for a missing column is unchanged, and the check still comes before `readRows`, so nothing is appended when it fails.

The order inside the row handler matters too. Today the unheld cells of a row are counted before `appendRecord` is called, so a row whose append fails still contributes to `unheldCells`. I keep the call in the same position, ahead of the append, so that a failed run reports the same number. One detail differs inside the count: for a short row, `firstUnheld` is now called with an empty string instead of being skipped. Its contract is to return -1 when the code page holds every character, so an empty string should add nothing to the count.

The other repetition is in GetFldData. The expression `width - bytes.size()` appears three times there: once for spaces and twice for zeros, although the empty case skips it and the cut branch has its own way of adding a space. QByteArray already offers what is needed. `leftJustified` pads text on the right, and `insert` with a count and a character puts a run of zeros at a given position.

The expression stands in three returns, for text, for a signed number and for an unsigned number, while the empty number uses plain `width`. The three numeric returns differ only in where the zeros go, which is after a sign if there is one and at the front otherwise. So one `signLength` of 1 or 0 is enough. `startsWith` is safe on an empty array, so the separate `isEmpty` return can go: inserting `width` zeros at position 0 of an empty array gives all zeros.

Take the numeric value "-5" with width 4. The present code joins "-", two zeros and "5" into "-005". The new code has `signLength` 1 and inserts two zeros at position 1, which is again "-005". An unsigned "5" gives "0005" either way, and a lone "-" gives "-000" either way. When a number already fills the field, the count is 0 and `insert` leaves the array as it is.

For the cut, take "あい" with width 3. It encodes to 4 bytes, and the byte at index 2 is the lead byte of い, so the present code truncates to 2 bytes and appends a space. The new code picks the same length 2, and `leftJustified` to width 3 adds the same single space. With "abcd" and width 3, the length is 3 and `leftJustified` has nothing to add. This branch must still return before the numeric padding, because a numeric value cut in the middle of a double-byte character ends in a space today, not in a leading zero.

Existing tests already exercise GetFldData, assignmentComplete and importTable through their public signatures, and those do not change. The cases worth pinning down are the boundaries where the shared functions replace separate wording: an assignment shorter than the widths, an index equal to the number of columns, a row shorter than the column list, an empty number, a lone sign, and a number that exactly fills its field. For the count, a row with an unheld character whose append fails should still be included in `unheldCells`.

@@ -30,6 +30,19 @@
     return i == index && isLeadByte(static_cast<unsigned char>(bytes.at(index)));
 }
 
+// The index of the column assigned to the field, negative when none is chosen or the assignment has
+// no entry for the field.
+static int columnOf(const FieldAssignment &assignment, qsizetype field)
+{
+    return field < assignment.columns.size() ? assignment.columns.at(field) : -1;
+}
+
+// Whether the index names one of the table's columns.
+static bool isColumn(const QList<TableColumn> &columns, int column)
+{
+    return column >= 0 && column < columns.size();
+}
+
 QByteArray GetFldData(const QString &value, int width, bool numeric)
 {
     if (width <= 0)
@@ -38,29 +51,22 @@
     if (bytes.size() > width) {
         // Cutting "あい" (4 bytes) to width 3 would keep the lone lead byte of い, so it is cut to 2
         // bytes and a space brings it back to 3.
-        if (isLeadAt(bytes, width - 1)) {
-            bytes.truncate(width - 1);
-            bytes.append(' ');
-        } else {
-            bytes.truncate(width);
-        }
-        return bytes;
+        bytes.truncate(isLeadAt(bytes, width - 1) ? width - 1 : width);
+        return bytes.leftJustified(width, ' ');
     }
     if (!numeric)
-        return bytes + QByteArray(width - bytes.size(), ' ');
-    if (bytes.isEmpty())
-        return QByteArray(width, '0');
-    if (bytes.at(0) == '+' || bytes.at(0) == '-')
-        return bytes.left(1) + QByteArray(width - bytes.size(), '0') + bytes.mid(1);
-    return QByteArray(width - bytes.size(), '0') + bytes;
+        return bytes.leftJustified(width, ' ');
+    // The zeros go after the sign, if there is one; an empty number becomes all zeros.
+    const qsizetype signLength = bytes.startsWith('+') || bytes.startsWith('-') ? 1 : 0;
+    return bytes.insert(signLength, width - bytes.size(), '0');
 }
 
 bool assignmentComplete(const QString &table, const FieldAssignment &assignment, int fieldCount)
 {
-    if (table.isEmpty() || fieldCount <= 0 || assignment.columns.size() < fieldCount)
+    if (table.isEmpty() || fieldCount <= 0)
         return false;
-    for (int i = 0; i < fieldCount; ++i) {
-        if (assignment.columns.at(i) < 0)
+    for (int field = 0; field < fieldCount; ++field) {
+        if (columnOf(assignment, field) < 0)
             return false;
     }
     return true;
@@ -71,15 +77,41 @@
 {
     QByteArray record;
     for (qsizetype field = 0; field < widths.size(); ++field) {
-        // A field beyond the assignment, or whose column is out of range, gets an empty
-        // non-numeric value, that is all spaces.
-        const int column = field < assignment.columns.size() ? assignment.columns.at(field) : -1;
-        const bool known = column >= 0 && column < columns.size();
-        const QString value = known && column < row.size() ? row.at(column) : QString();
-        record += GetFldData(value, widths.at(field), known && columns.at(column).numeric);
+        const int column = columnOf(assignment, field);
+        if (isColumn(columns, column)) {
+            // A row too short for the column gives an empty value.
+            record += GetFldData(row.value(column), widths.at(field), columns.at(column).numeric);
+        } else {
+            // Without a column of the table the field is all spaces.
+            record += GetFldData(QString(), widths.at(field), false);
+        }
     }
     record += "\r\n";
     return record;
+}
+
+// Whether each of the first fieldCount fields is assigned a column that the table has.
+static bool allColumnsExist(const FieldAssignment &assignment, const QList<TableColumn> &columns,
+                            qsizetype fieldCount)
+{
+    for (qsizetype field = 0; field < fieldCount; ++field) {
+        if (!isColumn(columns, columnOf(assignment, field)))
+            return false;
+    }
+    return true;
+}
+
+// How many of the row's assigned cells hold a character that code page 932 cannot hold. A cell
+// beyond the end of a short row is empty and does not count.
+static int countUnheldCells(const QStringList &row, const FieldAssignment &assignment,
+                            qsizetype fieldCount)
+{
+    int count = 0;
+    for (qsizetype field = 0; field < fieldCount; ++field) {
+        if (platform::cp932::firstUnheld(row.value(columnOf(assignment, field))) >= 0)
+            ++count;
+    }
+    return count;
 }
 
 ImportOutcome importTable(TableSource &source, const QString &table, const FieldAssignment &assignment,
@@ -89,25 +121,16 @@
     QList<TableColumn> columns;
     if (!source.readColumns(table, columns, outcome.error))
         return outcome;
-    for (qsizetype field = 0; field < widths.size(); ++field) {
-        const int column = field < assignment.columns.size() ? assignment.columns.at(field) : -1;
-        if (column < 0 || column >= columns.size()) {
-            outcome.error = QStringLiteral("テーブル「%1」に指定の項目がありません。").arg(table);
-            return outcome;
-        }
+    if (!allColumnsExist(assignment, columns, widths.size())) {
+        outcome.error = QStringLiteral("テーブル「%1」に指定の項目がありません。").arg(table);
+        return outcome;
     }
     QString appendError;
     bool appendFailed = false;
     const bool read = source.readRows(
         table,
         [&](const QStringList &row) {
-            for (qsizetype field = 0; field < widths.size(); ++field) {
-                // The check above keeps column inside the table's columns; the row itself may
-                // still be shorter, hence the size test.
-                const int column = assignment.columns.at(field);
-                if (column < row.size() && platform::cp932::firstUnheld(row.at(column)) >= 0)
-                    ++outcome.unheldCells;
-            }
+            outcome.unheldCells += countUnheldCells(row, assignment, widths.size());
             if (!sink.appendRecord(buildRecord(row, columns, assignment, widths), appendError)) {
                 appendFailed = true;
                 // Returning false stops the read, and readRows then reports success, so
